The password-change window reports some failures as something else, or not at all. When the stored user cannot be read, the previous password is called wrong, and the failure counts towards closing the window. A save that fails for the same reason shows only a vague text. If the keyring does not take the new password, nobody is told, and the outdated one stays remembered. A name that could not be loaded on opening can be overwritten with an empty one. Please make the window report these cases truthfully and keep the stored name. Messages for genuine mistakes should stay as they are.

RecSave treats a false from LocalPasswordMatches as proof of a wrong previous password. It increments m_wrongPrevious, shows the text about three consecutive wrong entries, and closes the window once the count reaches MaxWrongPrevious, which is 3. But LocalPasswordMatches returns a plain bool, so it has no way to say that the local user could not be looked up. A user who types the right password while the database does not answer is therefore probably told that it is wrong, and after three such attempts loses the window.

The program already makes this distinction elsewhere. LoginMatches takes an optional `failed` pointer, and its contract says that a failing look-up is no match but is no wrong password either. That is the information RecSave lacks, so I want to ask LoginMatches for it after a mismatch. I put the question into a small local function, localUserUnreadable, because the save branch needs the same answer.

I considered replacing LocalPasswordMatches with LoginMatches altogether, but it needs a login ID. The ID comes from App().loginId, which the login fills, and I do not want acceptance of a password to depend on that field. LocalPasswordMatches therefore remains the only judge of whether the password is right, and from LoginMatches I take only the failure flag. The price is a second look-up, and probably a second hash verification, on a mismatch. That is acceptable for an action a person triggers by hand.

Take m_wrongPrevious at 2 and a look-up that fails. Under the present lines the counter becomes 3, the wrong-password text appears and the window closes. Under the new lines a warning says that the user data could not be read and that the attempt is not counted. The counter stays at 2, the focus goes to m_txtOldPwd and the window stays open. I do not select the text there, because the entry may well be right and the user should be able to save again directly.

A failed look-up must not reset the counter either, since it says nothing about the typed password. The sequence wrong, wrong, failed look-up, wrong still reaches 3 and closes the window. One narrow case remains: if the first look-up fails and the second one succeeds a moment later, `failed` is false and the attempt counts as wrong, as it does today. Closing that would mean accepting LoginMatches as a second judge, which I have just decided against.

The save has a similar ambiguity. When UpdateLocalUser returns false, the text says that either nothing was modified or the save failed. If the stored user can no longer be read at that point, the first half of that sentence only misleads. I ask localUserUnreadable there too, and in that case the window says that the data could not be read and that the entries are still in place. For every other false result the existing text stays, because the bool does not tell me more and guessing a cause would be no improvement.

The keyring step drops its result completely. PasswordVault::write returns a bool, yet the present code ignores it and goes on to the closing messages. The comment above the call explains why the new password must be remembered: the old one would no longer log in. When the write fails, that is exactly the state left behind, with SavePWD still "1" and the old password possibly still in the keyring.

By then UpdateLocalUser has succeeded, so the password change stands and must not be presented as a failure. The new rememberNewPassword function tries the write and, if it is refused, removes the outdated entry and warns that the password was changed but not remembered. PasswordVault::remove returns nothing, so I cannot confirm the removal. The warning therefore only tells the user to type the new password at the next login, which is right in either case. If no keyring answers at all, NoKeyringText supplies the reason, so I append it instead of writing a second explanation.

I leave SavePWD alone. The setting records what the user wants, and a keyring that refuses once may accept later. Turning it off would silently change a preference that the login window probably reads. The warning also comes before the existing advice about writing the password down, so a successful change still finishes with the same message, notice and close().

The name field has a quieter problem. The constructor fills it from LocalUserName and promises that saving without touching it keeps the current name. That function returns only a QString, so a failed look-up probably looks like an empty name. If the database has recovered by the time the user saves, RecSave passes that empty text to UpdateLocalUser and then copies it to App().userName. The stored name is lost although nobody changed it.

For example, suppose the stored name is "관리자" and the window opens while the look-up fails. The field is empty, the user fills in only the passwords and saves. The present lines store the new password together with "". The new lines notice that the field started out empty and was not edited, call LocalUserName again, and store "관리자". If the stored name really is empty, the second read returns "" as well and the result is the same as now.

An empty and unmodified field alone is not a safe sign, because QLineEdit::setText resets the modified flag, so code that sets the field to "" would look the same. I need to remember how the field started. The header stays untouched, which rules out a new member, so I mark the line edit with a dynamic property and include QVariant to read it back. A name that was loaded and then cleared on purpose is still saved as empty. A placeholder also tells the user that no name is stored or that it could not be read, without a message box popping up from the constructor.

The new failure texts use MsgWarning from the same prompt service, while the existing ones keep MsgInfo. This separates a fault in the program's surroundings from a mistake in the input. It also means that ScriptedPrompt can observe every new message. The file's opening comment should mention the failed look-up and the keyring report, since it describes what the counter means and what saving does.

Tests should pin down that a failing look-up leaves wrongPrevious() unchanged and the window open, while three genuinely wrong entries still close it. With SavePWD at "1" and a vault whose write returns false, they should expect the new password to be stored, remove to be called for the account, and the warning to come before the final advice. A vault that is also unavailable should add the NoKeyringText wording. For the name, a test can make the first read fail, restore the database, save, and check that both the stored name and App().userName survive.

@@ -2,7 +2,9 @@
  * Builds the window that changes the local user's password and name, and saves them through the
  * LoginUser functions. open() keeps at most one instance alive. RecSave() checks the previous
  * password, then that the two new entries agree, then stores, always in that order.
- * m_wrongPrevious counts consecutive wrong previous passwords across saves. Enter is routed
+ * m_wrongPrevious counts consecutive wrong previous passwords across saves; a local user that
+ * cannot be read is reported as such and leaves the count alone. A new password that the keyring
+ * does not take is reported too, but the saved change stands. Enter is routed
  * through eventFilter so each field hands focus to the next and the name field saves.
  */
 #include "app/FrmLoginPwd.h"
@@ -22,11 +24,44 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // Number of consecutive wrong previous passwords after which RecSave closes the window.
 constexpr int MaxWrongPrevious = 3;
+
+// Dynamic property of the name field: true when no name could be prefilled, either because none
+// is stored or because the look-up failed.
+constexpr char NameNotPrefilled[] = "nameNotPrefilled";
+
+// True when the local user cannot be looked up at all, which LocalPasswordMatches and
+// UpdateLocalUser report with the same false as any other refusal. Only the failure flag counts
+// here; whether the password matches is decided by LocalPasswordMatches alone.
+bool localUserUnreadable(const QString& password) {
+    bool failed = false;
+    LoginMatches(App().loginId, password, &failed);
+    return failed;
+}
+
+// Puts the new password in the place of the remembered one, if the user has it remembered. Called
+// after the row was saved, so a keyring that refuses is reported without undoing the change.
+void rememberNewPassword(const QString& password) {
+    if (Settings::get(QStringLiteral("Config"), QStringLiteral("SavePWD")) != QStringLiteral("1"))
+        return;
+    const QString account = RememberedPasswordAccount();
+    if (passwordVault().write(account, password))
+        return;
+    // The entry still there would be the old password, which no longer logs in.
+    passwordVault().remove(account);
+    QString text = QStringLiteral("암호는 변경되었으나, 새 암호를 기억시키지 못하였습니다. "
+                                  "다음 로그인 때 새 암호를 직접 입력하여 주십시오.");
+    if (!passwordVault().available()) {
+        text += QStringLiteral("\n");
+        text += NoKeyringText();
+    }
+    MsgWarning(text);
+}
 
 // Makes a masked line edit with the given objectName, parented to the window so Qt deletes it
 // along with the window.
@@ -69,8 +104,13 @@
     layout->addLayout(buttons);
 
     // The name is prefilled from the stored row, so saving without touching it keeps the current
-    // name.
-    m_txtName->setText(LocalUserName());
+    // name. An empty result may also be a failed look-up: it is marked, so that RecSave reads the
+    // name again instead of storing the empty text.
+    const QString storedName = LocalUserName();
+    m_txtName->setText(storedName);
+    m_txtName->setProperty(NameNotPrefilled, storedName.isEmpty());
+    if (storedName.isEmpty())
+        m_txtName->setPlaceholderText(QStringLiteral("저장된 이름이 없거나 읽지 못하였습니다."));
     // Enter moves on to the next input; on the name it saves.
     for (QLineEdit* e : {m_txtOldPwd, m_txtNewPwd, m_txtNewPwd2, m_txtName})
         e->installEventFilter(this);
@@ -100,6 +140,15 @@
     // wrong, right, wrong leaves it at 1, while three wrong in a row reaches 3 and closes the
     // window without refocusing.
     if (!LocalPasswordMatches(m_txtOldPwd->text())) {
+        // A failed look-up says nothing about the typed password: it neither counts as a wrong
+        // try nor resets the counter, and the entry stays for another save.
+        if (localUserUnreadable(m_txtOldPwd->text())) {
+            MsgWarning(QStringLiteral("사용자 자료를 읽지 못하여 이전암호를 확인할 수 없습니다. "
+                                      "틀린 횟수에는 포함되지 않으니 잠시 후 다시 저장하여 "
+                                      "주십시오."));
+            m_txtOldPwd->setFocus();
+            return;
+        }
         ++m_wrongPrevious;
         MsgInfo(QStringLiteral("이전암호가 틀립니다.(3회연속 틀릴경우 암호변경창이 닫힙니다.)"));
         if (m_wrongPrevious >= MaxWrongPrevious) {
@@ -119,18 +168,27 @@
         m_txtNewPwd->selectAll();
         return;
     }
-    const QString name = m_txtName->text();
-    // False covers both a refused hash and an update that changed no row; the fields keep their
-    // text for another try.
+    QString name = m_txtName->text();
+    // Untouched since a prefill that brought no name: take the stored name now, so that a look-up
+    // that failed on opening does not wipe it. A name cleared by the user is saved as empty.
+    if (name.isEmpty() && !m_txtName->isModified()
+        && m_txtName->property(NameNotPrefilled).toBool())
+        name = LocalUserName();
+    // False covers a refused hash, an update that changed no row and a database that does not
+    // answer; only the last can be told apart. The fields keep their text for another try.
     if (!UpdateLocalUser(m_txtNewPwd->text(), name)) {
-        MsgInfo(QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다."));
+        if (localUserUnreadable(m_txtOldPwd->text()))
+            MsgWarning(QStringLiteral("사용자 자료를 읽을 수 없어 저장하지 못하였습니다. 입력한 "
+                                      "내용은 그대로 있으니 잠시 후 다시 저장하여 주십시오."));
+        else
+            MsgInfo(QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다."));
         return;
     }
     // The process-wide name changes only after the row was saved.
     App().userName = name;
-    // A remembered password would no longer log in: remember the new one instead.
-    if (Settings::get(QStringLiteral("Config"), QStringLiteral("SavePWD")) == QStringLiteral("1"))
-        passwordVault().write(RememberedPasswordAccount(), m_txtNewPwd->text());
+    // A remembered password would no longer log in: remember the new one instead. A failure is
+    // reported before the closing messages.
+    rememberNewPassword(m_txtNewPwd->text());
     MsgInfo(QStringLiteral("패스워드 분실시 제품 사용이 불가능 하므로 반드시 메모하여 기억해 "
                            "주시기 바랍니다. 감사합니다."));
     ShowFloatNotice(QStringLiteral("암호가 변경되었습니다."), 500, 1, 0xFFFF00);
